The multi-page picture test claims that a repeated picture is recognised by its object and not by its name, but a parser that goes by name passes it too. It also misses two gray pictures coming back in the wrong order. Both mistakes should fail the test.

The comment above the three pages says that only the object itself, not its name, shows the repeat. The pages do not prove that. The name /Im0 belongs to the JPEG on the first page and to the gray picture on the second, while the third page uses the unused name /Im9. A parser that skips names it has already met keeps /Im0 and /Im1, drops the second page's /Im0 and then keeps /Im9. That gives jpg, png, png, exactly what a parser going by object gives, so the wrong rule passes.

The smallest remedy is to let the third page call its own picture /Im0 as well. Reusing a name is ordinary in PDF, because each page has its own resources. Going by object still gives three pictures from the four draws, whereas going by name now gives two, which no longer matches the three expected IDs. Adding a fourth page would also work, but it would change the expected lists and ImageCount for no extra proof.

The second gap is in the checks on the result. The IDs are numbered and the last two formats are both "png", so neither list says which gray picture is which. If the picture with sample 9 came back before the one with sample 7, the formats would still read jpg, png, png. I therefore compare the contents: the first picture must equal kJpeg, and the two PNGs must decode through PngAsRgb to 7, 7, 7 and then 9, 9, 9. With the two swapped, the first PNG comparison sees 9, 9, 9 and fails.

I compare decoded pixels and not PNG bytes, since the encoded form probably depends on compression settings that this test should not fix. Width and height are checked as 1 for both PNGs, and the picture's ID is added to the failure messages to show which one is wrong. Indexing up to the third picture is safe only if the test has already stopped on any smaller count, so that assertion has to come before the new comparisons. The parser itself needs no change, as it is meant to go by object already.

@@ -142,11 +142,12 @@
   PdfBuilder b;
   QPDFObjectHandle jpeg = b.Image({1, 1, 8, "/DeviceRGB", "/DCTDecode", kJpeg, ""});
   QPDFObjectHandle gray = b.Image({1, 1, 8, "/DeviceGray", "", Bytes({7}), ""});
-  // The gray picture is /Im1 here and /Im0 on the next page, so only the object itself, not its
-  // name, shows the repeat. Four draws give three pictures.
+  // The gray picture is /Im1 here and /Im0 on the next page, and the last page gives the name /Im0
+  // to a picture of its own. So only the object itself, not its name, tells a repeat from a new
+  // picture: four draws give three pictures, where going by name would give two.
   b.AddPage(testing::TextContent({"one"}) + "/Im0 Do /Im1 Do\n", {{"/Im0", jpeg}, {"/Im1", gray}});
   b.AddPage(testing::TextContent({"two"}) + "/Im0 Do\n", {{"/Im0", gray}});
-  b.AddPage("/Im9 Do\n", {{"/Im9", b.Image({1, 1, 8, "/DeviceGray", "", Bytes({9}), ""})}});
+  b.AddPage("/Im0 Do\n", {{"/Im0", b.Image({1, 1, 8, "/DeviceGray", "", Bytes({9}), ""})}});
   b.Write(dir.File("multi.pdf"));
 
   auto doc = PDFParser(ParseOptions{true, false, 0, 0}, common::SystemClock()).Parse(dir.File("multi.pdf"));
@@ -160,6 +161,17 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"pdf_img_0", "pdf_img_1", "pdf_img_2"}));
   EXPECT_EQ(formats, (std::vector<std::string>{"jpg", "png", "png"}));
+  EXPECT_EQ(doc->Images[0].Data, kJpeg);
+  // The other two are both PNGs, so only their pixels show that the first page's comes before the
+  // last page's.
+  const std::vector<std::string> pixels = {Bytes({7, 7, 7}), Bytes({9, 9, 9})};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const document::Image& png = doc->Images[i + 1];
+    int w = 0, h = 0;
+    EXPECT_EQ(PngAsRgb(png.Data, w, h), pixels[i]) << png.ID;
+    EXPECT_EQ(w, 1) << png.ID;
+    EXPECT_EQ(h, 1) << png.ID;
+  }
   EXPECT_EQ(doc->Metadata.ImageCount, 3);
   // With more than one page the pages carry no pictures.
   for (const document::Page& p : doc->Pages) EXPECT_TRUE(p.Images.empty());
